A scenario's file list misses part of what blueprints refer to. Spawnables declared among a blueprint's components are ignored, and so is a child written out in place as an object instead of given as a blueprint name. Two players can therefore differ in such a file and still pass the comparison. The list should include these files too, even if some scenarios then show more differences.

When `readBlueprint()` has parsed a file, it takes two things from `components`: the parent named by `blueprint`, and whatever `addComponents()` finds. A `spawnable` member in the same object is lost, because `addComponents()` lets it fall through, as its own comment says. In `children`, a member counts only when `IsString()` is true, so a child written as an object is skipped without a word. A file reached only through one of these never enters the list. `NetSession` relies on `matchesVersion()` over such a list, so a local difference in that file goes unnoticed.

Take a blueprint whose `components` hold `"blueprint": "tank"` and `"spawnable": {"crew": {"blueprint": "rifleman"}}`. The present lines look up `tank` and never look at `rifleman`; the new ones look up both. Now take `"children": {"gun": {"blueprint": "turret", "rw": {"w": "mg"}}}`. Today this contributes nothing, since the value of `gun` is an object. Afterwards `turret` is looked up as a blueprint and the weapon `mg` is followed as well. A child given as plain text, such as `"gun": "turret"`, goes to `addBlueprint()` both before and after.

A blueprint's `components` object has the same shape as an entity: a `blueprint` name next to components and, possibly, spawnables. `addEntity()` is described as handling exactly those three, so I pass `components` to it instead of repeating its steps with one more call. For children I add a small `addChildren()` that accepts either form and calls itself on an in-place child, because such a child may have children of its own. I could have put a `spawnable` branch inside `addComponents()`, but entities are passed through that function too, and their spawnables would then be visited twice.

The recursion only goes down into a document that is already parsed, so it ends where the nesting ends. Children that are neither text nor object, such as numbers or null, are still ignored. If a blueprint is reached both as a spawnable and as a child, it should still appear once, since the paths are probably kept in a set. The comments on `addEntity()` and `addComponents()` need a small update, because entities now also come from blueprints and `children` is another member that falls through. I infer the in-place form of a child from the way spawnables are written, so it should still be checked against the code that loads blueprints.

The visible effect is that a scenario's list can grow, and a comparison that passes today can then report a file that differs or that the version lacks. That is the purpose of the change. A test should build a blueprint with a spawnable in its components and an in-place child that carries a weapon and a nested child, then expect all of their files in `entries()`. It should also keep a child given by name in the same blueprint, to pin down that this form still works.

@@ -206,7 +206,8 @@
         }
     }
 
-    // An entity of the state or a spawnable: its blueprint, its own components, its spawnables.
+    // An entity of the state, a spawnable, a blueprint's components or a child written out in place:
+    // its blueprint, its own components, its spawnables.
     void addEntity(const rapidjson::Value& entity)
     {
         if (!entity.IsObject())
@@ -228,11 +229,31 @@
             addEntity(member.value);
     }
 
+    // The children of a blueprint. Each is either the name of a blueprint or an entity written out
+    // in place, which may have children of its own. The holder must be an object, as for
+    // addSpawnables().
+    void addChildren(const rapidjson::Value& holder)
+    {
+        auto children = holder.FindMember("children");
+        if (children == holder.MemberEnd() || !children->value.IsObject())
+            return;
+        for (const auto& member : children->value.GetObject()) {
+            const rapidjson::Value& child = member.value;
+            if (child.IsString()) {
+                addBlueprint(child.GetString());
+            } else if (child.IsObject()) {
+                addEntity(child);
+                addChildren(child);
+            }
+        }
+    }
+
     // The files components name, by their names in blueprints and states and their short forms.
     void addComponents(const rapidjson::Value& components)
     {
         // An entity is passed in whole, so its other members come by as well. They fall through:
-        // "blueprint" is text and skipped below, and "spawnable" matches none of the names.
+        // "blueprint" is text and skipped below, and "spawnable" and "children" match none of the
+        // names.
         for (const auto& member : components.GetObject()) {
             const std::string name = member.name.GetString();
             const rapidjson::Value& value = member.value;
@@ -286,16 +307,11 @@
         if (!parse(blueprint, path) || !blueprint.IsObject())
             return;
         auto components = blueprint.FindMember("components");
-        if (components != blueprint.MemberEnd() && components->value.IsObject()) {
-            // The parent a blueprint builds on.
-            addBlueprint(textMember(components->value, "blueprint"));
-            addComponents(components->value);
-        }
-        auto children = blueprint.FindMember("children");
-        if (children != blueprint.MemberEnd() && children->value.IsObject())
-            for (const auto& member : children->value.GetObject())
-                if (member.value.IsString())
-                    addBlueprint(member.value.GetString());
+        // The components have the form of an entity: "blueprint" names the parent this one builds
+        // on, and spawnables may stand beside the components.
+        if (components != blueprint.MemberEnd() && components->value.IsObject())
+            addEntity(components->value);
+        addChildren(blueprint);
     }
 
     // A weapon names the blueprint of its projectile; what it leaves where it fires is the
